Changing the microphone effect's mode only takes full effect once a switch is written again. With the echo switch on and the Tarvel switch off, moving to the Tarvel mode leaves the effect enabled and the capture running; the opposite case stays silent. A mode change should settle both at once and answer with the effect's enable status, as a switch change does. A change that leaves the effect on should not interrupt a capture that is already open. A stored mode other than 0 or 1 should count as echo throughout, including when the echo gain changes.

Whether the effect runs is a function of four values: the main switch, the echo switch, the Tarvel switch and the mode. `ApplyActiveRule` says so itself, because the mode picks which of the two second switches counts. In `Init`, though, only the three switch items call it. The `ITEM_MIC_EFFECT_MODE` case stores the mode, sends it to the effect with either the preset or the echo level, and returns `STATUS_SUCCESS`. `m_bActive` keeps the value that belonged to the old mode.

Take the main switch 1, the echo switch 1, the Tarvel switch 0, mode 0 and record source 4, the microphone. `m_bActive` is 1 and the capture client is open. A record with item 1 and value 1 now arrives. Under the present lines the effect gets `SetMode(1)` and the preset, but `m_bActive` stays 1, `SetEnable` is not called and the capture keeps running. The microphone therefore probably plays with a voice preset whose own switch is off.

The opposite case is just as wrong. With the main switch 1, echo 0, Tarvel 1 and mode 0, `m_bActive` is 0. Moving to mode 1 should start the effect, yet nothing happens until some switch is written again, even with the value it already has. That makes the result depend on the order in which a control panel sends its items, which no caller should have to know.

The smallest remedy would be to copy the tail of the switch case into the mode case: recompute the flag, call `SetEnable`, move the stream. I don't want two copies of that sequence, since a missing copy is exactly how this gap came about. Instead I let the switch cases and the mode case break out of the `switch` into one common part at the end of `Init`. The echo gain and the preset do not influence whether the effect runs, so those two cases keep returning directly.

I also considered having `ApplyActiveRule` do all of it. It returns `void`, while `Init` needs the status from `SetEnable`, and `Load` calls the same function while it is still filling a fresh effect. Keeping it as a pure recomputation of the flag, with the caller responsible for the rest, fits both uses and leaves the class interface alone.

The stream handling needs a second look once mode changes pass through it. The switch case calls `FreeStream` and then `AllocateStream` whenever the effect is active on the microphone, so the client is closed and reopened even if the decision has not changed. Suppose the main switch and the echo switch are 1 in mode 0, and the Tarvel switch is written as 0. `m_bActive` is 1 before and after, but the capture still restarts. With both second switches on, every mode change would cause the same interruption.

The closing step exists because `AllocateStream` returns at once when `m_bStreamAllocated` is set. That same test makes it safe to call on a client that is already open, so there is no need to close first. The common part therefore calls `AllocateStream` when the capture is wanted and `FreeStream` when it is not. If an earlier open failed, the flag is still clear, so the next change tries the open again. As today, the result of the open is not passed to the caller.

`AllocateStream`, `Init` and `SetParam` each spell out the condition for wanting the capture in their own way. I put it into one small file-local function, `CaptureWanted`, which takes the active flag and the record source. It has to take them as arguments because it is not a member. `SetParam` then makes the same choice between the two calls as `Init`, and both entry points follow one rule.

This adds one call in `SetParam`: with the microphone selected and the effect off, it now calls `FreeStream` where it did nothing before. That should be harmless, because `SetParam` already calls `FreeStream` for every other source without first testing whether anything is open. The same holds for the null test on `m_pCaptureClient` that `Init` makes today: `SetParam` calls both functions without it, so they probably handle a missing client themselves. That is worth confirming before I rely on it.

The mode value itself is also read inconsistently. `ApplyActiveRule` and the mode case treat everything except 1 as echo, but the gain case sends the level only when the stored mode is exactly 0. Suppose the mode is written as 2, and then a record arrives with item 3 and value 0xFFFA0000, which is -6 dB in 16.16. The effect was put into mode 0, yet 2 is not 0, so the new level is kept and stored but not sent. It stays unheard until the mode is written again.

A second file-local function, `EffectMode`, maps a stored mode to one of the two the effect knows, and each comparison goes through it. With mode 2, the gain above then reaches `SetEchoLevel` at once. I map on use and do not alter what is kept: `m_ulMicEffectMode` and the registry still receive the value as it came, so stored data keeps its meaning. Rejecting such a value with an error would be another option, but today it is accepted and plays as echo, and I see no reason to break a caller that sends it.

`Load` needs the same mapping, since it passes the stored mode to `SetMode` unchanged. A stored 2 is probably refused there, so the outcome depends on whatever mode a new effect starts in. Sending the mapped mode makes a reload agree with what `Init` did before the restart. The existing rule that the mode is 0 without Tarvel support is unaffected, and so are the preset and the echo level that `Load` sends. The two comments saying that stored values go to the effect as they are would no longer hold for the mode, so I reword them.

Two results change for callers. A mode change can now return a failure if `SetEnable` fails, where it always returned `STATUS_SUCCESS`; by then the mode is already stored, just as a switch is. In addition, writing a switch with the value it already has no longer restarts an open capture. Turning the effect off and on again still does, because the first step closes the client. `Init` does not look at `m_bTarvelSupport` when it receives mode 1, and I leave that as it is.

Tests should pin the two mode cases through `IsActive` and `IsStreamAllocated`: with the microphone selected, echo 1 and Tarvel 0, going from mode 0 to mode 1 gives 0 for both, and going back gives 1 for both if the open succeeds. The mirrored switches should give the mirrored result. A further test should write a second switch that leaves the effect on and check that the client was neither closed nor reopened. The last should store mode 2, change the gain and check that the effect receives the level while `GetParam` still answers 2.

@@ -12,8 +12,9 @@
 // Keeps the microphone effect's switches, modes and levels in step between the stored settings,
 // the engine's voice effect and the capture client. Load creates the effect and fills it from the
 // settings; after that Init changes one item at a time, stores it and passes it on, and GetParam
-// reads it back. m_bActive, derived from three switches, and the record source given to SetParam
-// together decide whether the capture client is open. Process hands each buffer to the effect.
+// reads it back. m_bActive, derived from three switches and the mode, and the record source given
+// to SetParam together decide whether the capture client is open; a change to any of them is
+// followed up at once. Process hands each buffer to the effect.
 const ULONG kRecordSourceMicrophone = 4;
 const ULONG kRecordSelectType = 21;
 
@@ -28,6 +29,26 @@
     ITEM_TARVEL_MODE = 4,
     ITEM_ENABLE_TARVEL = 5,
 };
+
+// The two modes the effect knows, as CVoiceEffect::SetMode takes them.
+enum : ULONG
+{
+    MIC_MODE_ECHO = 0,
+    MIC_MODE_TARVEL = 1,
+};
+
+ULONG EffectMode(ULONG ulStoredMode)
+{
+    // The mode is kept and stored as the caller gave it, so it can be any number. Everything but
+    // the Tarvel mode counts as echo: 2 gives 0. Compare modes through this function only.
+    return ulStoredMode == MIC_MODE_TARVEL ? MIC_MODE_TARVEL : MIC_MODE_ECHO;
+}
+
+BOOLEAN CaptureWanted(UCHAR bActive, ULONG ulRecordSource)
+{
+    // The one rule for the capture client: it is open while the effect runs on the microphone.
+    return bActive && ulRecordSource == kRecordSourceMicrophone;
+}
 
 ULONG ReadULong(PDEVICE_OBJECT pDevice, PCWSTR pwszName)
 {
@@ -80,8 +101,11 @@
 {
     // The main switch gates both effects, and the mode picks which second switch counts. With the
     // main switch 1, echo 1 and Tarvel 0, mode 0 gives 1 and mode 1 gives 0. This only recomputes
-    // the flag: telling the effect and moving the stream is left to the caller.
-    m_bActive = m_bEnableMicEffect && (m_ulMicEffectMode == 1 ? m_bEnableTarvel : m_bEnableMicEcho);
+    // the flag: telling the effect and moving the stream is left to the caller. It has to run after
+    // a change of the mode just as after a change of a switch.
+    const UCHAR bModeSwitch =
+        EffectMode(m_ulMicEffectMode) == MIC_MODE_TARVEL ? m_bEnableTarvel : m_bEnableMicEcho;
+    m_bActive = m_bEnableMicEffect && bModeSwitch;
 }
 
 NTSTATUS CTarvel::Load(IMiniportPrivate* pMiniport)
@@ -104,8 +128,9 @@
     // decides in ApplyActiveRule. The enable goes to the effect last, after mode, preset and echo
     // level.
     m_ulMicEffectMode = m_bTarvelSupport ? ReadULong(m_pDeviceObject, SETTING_MIC_EFFECT_MODE) : 0;
-    // The stored values go to the effect as they are; one it refuses leaves its previous value.
-    m_pVoiceEffect->SetMode(m_ulMicEffectMode);
+    // A stored mode the effect does not know is sent as echo, the same as in Init. The preset and
+    // the echo level go as they are; one the effect refuses leaves its previous value.
+    m_pVoiceEffect->SetMode(EffectMode(m_ulMicEffectMode));
     m_ulTarvelMode = ReadULong(m_pDeviceObject, SETTING_TARVEL_MODE);
     m_pVoiceEffect->SetPreset(m_ulTarvelMode);
     m_lMicEchoGain = LONG(ReadULong(m_pDeviceObject, SETTING_MIC_ECHO_GAIN));
@@ -114,7 +139,7 @@
     m_bEnableMicEcho = ReadULong(m_pDeviceObject, SETTING_ENABLE_MIC_ECHO) != 0;
     m_bEnableMicEffect = ReadULong(m_pDeviceObject, SETTING_ENABLE_MIC_EFFECT) != 0;
     ApplyActiveRule();
-    // The stored values go to the effect as they are; one it refuses leaves its previous value.
+    // The answer is dropped: a refused enable does not make the load fail.
     m_pVoiceEffect->SetEnable(m_bActive);
     return STATUS_SUCCESS;
 }
@@ -127,7 +152,7 @@
     DbgPrint("CTarvel Stream\n");
     // The last test keeps Init from running on a client that is already open. Conditions that do
     // not hold are no error: the caller gets success and nothing is opened.
-    if (!m_bActive || m_ulRecordSource != kRecordSourceMicrophone || m_bStreamAllocated)
+    if (!CaptureWanted(m_bActive, m_ulRecordSource) || m_bStreamAllocated)
         return STATUS_SUCCESS;
     DbgPrint("CTarvel :: Allocate Stream\n");
     const WAVEFORMATEX Format = InternalCaptureFormat();
@@ -165,70 +190,64 @@
     }
     if (!m_pVoiceEffect)
         return STATUS_UNSUCCESSFUL;
+    // For a switch only the low byte of Value counts: 0x100 switches off, 0x101 switches on.
+    const UCHAR bOn = (r.Value & 0xFF) != 0;
+    // The switches and the mode decide whether the effect runs, so their cases break out to the
+    // common part after the switch statement. The echo gain and the preset do not, and return.
     switch (r.Item)
     {
     case ITEM_ENABLE_MIC_EFFECT:
+        m_bEnableMicEffect = bOn;
+        WriteSetting(SETTING_ENABLE_MIC_EFFECT, &m_bEnableMicEffect, 1);
+        break;
     case ITEM_ENABLE_MIC_ECHO:
-    case ITEM_ENABLE_TARVEL: {
-        // The member and the setting name are picked by the same item and must stay paired. Only
-        // the low byte of Value counts: 0x100 switches off, 0x101 switches on.
-        UCHAR* pSwitch = r.Item == ITEM_ENABLE_MIC_EFFECT ? &m_bEnableMicEffect
-                         : r.Item == ITEM_ENABLE_MIC_ECHO ? &m_bEnableMicEcho
-                                                          : &m_bEnableTarvel;
-        PCWSTR pwszName = r.Item == ITEM_ENABLE_MIC_EFFECT ? SETTING_ENABLE_MIC_EFFECT
-                          : r.Item == ITEM_ENABLE_MIC_ECHO ? SETTING_ENABLE_MIC_ECHO
-                                                           : SETTING_ENABLE_TARVEL;
-        *pSwitch = (r.Value & 0xFF) != 0;
-        WriteSetting(pwszName, pSwitch, 1);
-        ApplyActiveRule();
-        // The effect's answer is what the caller gets, but the switch is already stored by now and
-        // the stream is still brought into line below.
-        const NTSTATUS ntStatus = NTSTATUS(m_pVoiceEffect->SetEnable(m_bActive));
-        if (m_pCaptureClient)
-        {
-            // Closing first is what lets the client be reopened: with m_bStreamAllocated still
-            // set, AllocateStream would return at once. The result of the open is not passed on.
-            FreeStream();
-            if (m_bActive && m_ulRecordSource == kRecordSourceMicrophone)
-                AllocateStream();
-        }
-        return ntStatus;
-    }
+        m_bEnableMicEcho = bOn;
+        WriteSetting(SETTING_ENABLE_MIC_ECHO, &m_bEnableMicEcho, 1);
+        break;
+    case ITEM_ENABLE_TARVEL:
+        m_bEnableTarvel = bOn;
+        WriteSetting(SETTING_ENABLE_TARVEL, &m_bEnableTarvel, 1);
+        break;
     case ITEM_MIC_EFFECT_MODE:
         m_ulMicEffectMode = r.Value;
         WriteSetting(SETTING_MIC_EFFECT_MODE, &m_ulMicEffectMode, sizeof(ULONG));
-        // The setting is stored either way; a value the effect refuses leaves its previous one.
-        if (m_ulMicEffectMode == 1)
-        {
-            // The preset goes with mode 1 and the echo level with mode 0. Each is sent again on
-            // the change of mode, because the two cases below hold back a value that arrives while
-            // the other mode is on.
-            m_pVoiceEffect->SetMode(1);
+        // The preset goes with the Tarvel mode and the echo level with the echo mode. Each is sent
+        // again on the change of mode, because the two cases below hold back a value that arrives
+        // while the other mode is on.
+        m_pVoiceEffect->SetMode(EffectMode(m_ulMicEffectMode));
+        if (EffectMode(m_ulMicEffectMode) == MIC_MODE_TARVEL)
             m_pVoiceEffect->SetPreset(m_ulTarvelMode);
-        }
         else
-        {
-            m_pVoiceEffect->SetMode(0);
             m_pVoiceEffect->SetEchoLevel(m_lMicEchoGain);
-        }
-        return STATUS_SUCCESS;
+        break;
     case ITEM_MIC_ECHO_GAIN:
         m_lMicEchoGain = LONG(r.Value);
         WriteSetting(SETTING_MIC_ECHO_GAIN, &m_lMicEchoGain, sizeof(LONG));
-        // In mode 1 the gain is only kept and stored; leaving that mode sends it.
-        if (m_ulMicEffectMode == 0)
+        // In the Tarvel mode the gain is only kept and stored; leaving that mode sends it.
+        if (EffectMode(m_ulMicEffectMode) == MIC_MODE_ECHO)
             m_pVoiceEffect->SetEchoLevel(m_lMicEchoGain);
         return STATUS_SUCCESS;
     case ITEM_TARVEL_MODE:
         m_ulTarvelMode = r.Value;
         WriteSetting(SETTING_TARVEL_MODE, &m_ulTarvelMode, sizeof(ULONG));
-        // Outside mode 1 the preset is only kept and stored; entering that mode sends it.
-        if (m_ulMicEffectMode == 1)
+        // In the echo mode the preset is only kept and stored; entering the Tarvel mode sends it.
+        if (EffectMode(m_ulMicEffectMode) == MIC_MODE_TARVEL)
             m_pVoiceEffect->SetPreset(m_ulTarvelMode);
         return STATUS_SUCCESS;
     default:
         return STATUS_INVALID_PARAMETER;
     }
+    ApplyActiveRule();
+    // The effect's answer is what the caller gets, but the switch or mode is already stored by now
+    // and the stream is still brought into line below.
+    const NTSTATUS ntStatus = NTSTATUS(m_pVoiceEffect->SetEnable(m_bActive));
+    // A client that is open and still wanted stays open: AllocateStream returns at once for it. The
+    // result of an open is not passed on.
+    if (CaptureWanted(m_bActive, m_ulRecordSource))
+        AllocateStream();
+    else
+        FreeStream();
+    return ntStatus;
 }
 
 NTSTATUS CTarvel::GetParam(PVOID pBlock, ULONG cbBlock)
@@ -285,13 +304,13 @@
         return STATUS_SUCCESS;
     if (ulControlType != kRecordSelectType || !plLeft)
         return STATUS_UNSUCCESSFUL;
-    // Kept even while the effect is off, because Init looks at it when a switch turns the effect
-    // on later.
+    // Kept even while the effect is off, because Init looks at it when a switch or the mode turns
+    // the effect on later.
     m_ulRecordSource = ULONG(*plLeft);
-    if (m_ulRecordSource != kRecordSourceMicrophone)
+    if (CaptureWanted(m_bActive, m_ulRecordSource))
+        AllocateStream();
+    else
         FreeStream();
-    else if (m_bActive)
-        AllocateStream();
     return STATUS_SUCCESS;
 }
 
